The data type conversion tests reach the conversion itself and its list of target types only through the dialog, although both can be used without a widget. Cover them directly: conversion with and without given values, a column entering and leaving a domain, and untouched columns keeping their types. The accepted run with a domain target is also not checked for its undo step or for restoring the model, although the file's opening comment says so. Redo after an undone conversion and executing after a check is taken back need coverage too.

The opening comment of this test file describes three kinds of coverage: the wildcard and column search, the `TfrmDataTypeConversion` dialog, and the main window command. The conversion itself appears there only as something the dialog executes. `src/shell/DataTypeConversion.h` says that the search and the change need no widget and are open to tests, and it declares `ConvertColumnDataTypes` and `DataTypeConversionTargets` as free functions. The search already has its own test without a dialog, so the other two functions are the natural next step.

The second weakness is that the opening comment promises more than the tests deliver. It says each accepted run is checked on the single undo step named "Datatype Conversion" and on the model XML matching the original after undo. `ADomainTargetIgnoresEnteredProperties` performs an accepted run, yet it ends after checking the column's `DataTypeDef`, the count of its values and its native type. A domain conversion that forgot its undo step would pass.

I could weaken the comment to match the tests, but the promise is a good one. A conversion to a domain empties the column's own values, so it discards information that only undo can bring back. I therefore take the model XML before the dialog opens in that test. After the existing checks I compare the undo name, restore, compare the XML again and require that nothing is left to undo.

For the direct tests, the first question is what a column keeps when no values are passed. The header states that it keeps its values of the properties the new type shares. `orders.AMOUNT` is a good subject because it is `NUMERIC(10,2)`. Converting it to `VARCHAR` should carry `Length` and drop `Decimals`, which gives `VARCHAR(10)`. Converting it back should give `NUMERIC(10)`, because the 2 is gone and must not reappear.

The round trip matters more than one conversion would. A leftover `Decimals` line on the `VARCHAR` column might not show in the type text, but it would return as `NUMERIC(10,2)` on the way back. I check both the stored value after the first call and the shown type after the second. Today the file makes no such pair of calls: the apply test, which does check that `Collate` is gone from `Customer.NAME` and counts the values left there, converts in one direction.

The same test should also show that the function leaves the other columns alone. Checking a few hand-picked neighbours is weaker than comparing the whole page. I add a small fixture helper, `ShownTypes`, next to the existing formatting helper. It runs the empty search and writes table, column and shown type for each match. The expected list is then the earlier list with its last entry replaced by `orders.AMOUNT NUMERIC(10)`.

With values passed, every listed column should take them. I use `Customer.NAME`, `Customer.CODE` and `orders.AMOUNT` together, because they start from a type of their own, from a domain and from the target type itself. With `Length` 12 and `Decimals` 3, all three should show `NUMERIC(12,3)`. `CODE` is the interesting one, since the domain's `Length` of 5 must lose against the given 12.

I build those values from the `NUMERIC` type's own defaults and then write the two entries over them. That is probably close to what the property editor hands over, since it presents the type's input fields. Passing a set with only two lines would raise a separate question about missing properties, and the header does not settle that question. Starting from the defaults also makes the `Check` assertion meaningful: it should come out empty on each column, even on `NAME`.

The domain case needs two calls as well. `orders.NOTE` is `VARCHAR(200)`. Once it is converted to `@DCODE` it holds no values of its own, and converting it to `VARCHAR` afterwards makes it leave the domain with the domain's values. The result should be `VARCHAR(5)`, not `VARCHAR(200)`. Since the column is pulled out of the domain, I also check that the domain still is `CHAR` with `Length` 5 and that `Customer.CODE` still refers to it.

I pass no values when the new type is a domain in the direct test. The header speaks of given values for a real type only, so a direct call with both would test something the contract leaves loose. The dialog test already covers that combination from the user's side, with `ApplyProperties` checked before `@DCODE` is chosen.

For `DataTypeConversionTargets`, the header promises every type of the model's target and then every domain with "@" in front. One domain cannot show that all of them are listed, so the test adds a second, `DPRICE`. It checks that the leading part contains the name of each type definition and that the rest is exactly the two domains. The header does not name an order among the domains, so I sort that tail before comparing it.

Redo belongs in the apply test, directly after its undo. That test already restores the original XML and requires that nothing more can be undone. I note the shown types before the undo, then require a redo named "Datatype Conversion", run it and compare the list again. I look the columns up afresh through the search, because column pointers taken before an undo may no longer be valid.

I compare shown types after redo rather than XML. The undo check already compares the text of the whole model, and what I want from redo is that the conversion comes back on the same columns. The undo name is checked once more afterwards, since the model holder is documented to turn a redone step back into an undo step under the same name.

The refused test checks an execution with no check and one answered No, but not a check that was set and then removed. After the existing assertions I uncheck row 0 and click Execute again. The error list should grow from one entry to two, with `kNoColumnsSelected` last, while the number of questions stays at one. The model must still have nothing to undo and the same XML. Last, the opening comment should mention the direct calls and redo.

@@ -1,11 +1,12 @@
 /*
  * Tests MatchesWildcard on its own, then FindDataTypeColumns, which matches a mask against each
- * column's name or shown type across the main page of a fixture model. The TfrmDataTypeConversion
+ * column's name or shown type across the main page of a fixture model. DataTypeConversionTargets
+ * and ConvertColumnDataTypes are called directly, without a dialog. The TfrmDataTypeConversion
  * dialog is driven through its search, check marks, target list and property editor, and then
  * through refused and accepted executions. Each accepted run is checked on the resulting column
  * types and values, on the single undo step named "Datatype Conversion", and on the model XML
- * matching the original after undo. The last test runs the main window command, reaching its modal
- * dialog from a zero-delay timer.
+ * matching the original after undo; one run is also redone. The last test runs the main window
+ * command, reaching its modal dialog from a zero-delay timer.
  */
 #include "../model/ModelFixture.h"
 #include "ShellFixture.h"
@@ -109,6 +110,15 @@
     QStringList l;
     for (const TDataTypeMatch& m : Matches)
       l << m.Table->Name() + QLatin1Char('.') + m.Column->Name();
+    return l;
+  }
+  // Lists all columns of the main page as "Table.Column type", in search order. The columns are
+  // looked up anew on each call, so it is safe after an undo or redo.
+  QStringList ShownTypes() {
+    QStringList l;
+    const QList<TDataTypeMatch> all = FindDataTypeColumns(M, QString());
+    for (const TDataTypeMatch& m : all)
+      l << m.Table->Name() + QLatin1Char('.') + m.Column->Name() + QLatin1Char(' ') + m.DataType;
     return l;
   }
   // Checks the listed rows of the given columns.
@@ -161,6 +171,72 @@
   EXPECT_EQ(found.first().DataType, QStringLiteral("VARCHAR(80)"));
 }
 
+TEST_F(DataTypeConversionTest, TargetsAreTheSchemaTypesThenTheDomains) {
+  M.Domains()->Add(QStringLiteral("DPRICE"), QStringLiteral("NUMERIC"));
+  const QStringList targets = DataTypeConversionTargets(M);
+  const int typeCount = M.Schema2()->DataTypeDefs().Count();
+  ASSERT_EQ(targets.size(), typeCount + 2);
+  const QStringList types = targets.mid(0, typeCount);
+  for (int i = 0; i < typeCount; ++i) {
+    const QString name = M.Schema2()->DataTypeDefs().Items(i)->Name();
+    EXPECT_TRUE(types.contains(name)) << name.toStdString();
+  }
+  // Sorted, because only the place after the types matters here.
+  QStringList domains = targets.mid(typeCount);
+  domains.sort();
+  EXPECT_EQ(domains, (QStringList{"@DCODE", "@DPRICE"}));
+}
+
+TEST_F(DataTypeConversionTest, ConvertingWithoutValuesKeepsOnlySharedOnes) {
+  QStringList expected = ShownTypes();
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(expected.last(), QStringLiteral("orders.AMOUNT NUMERIC(10,2)"));
+  TColumn* amount = Column("orders", "AMOUNT");
+  ASSERT_NE(amount, nullptr);
+  ConvertColumnDataTypes({amount}, QStringLiteral("VARCHAR"), nullptr);
+  EXPECT_EQ(Shown("orders", "AMOUNT"), QStringLiteral("VARCHAR(10)"));
+  EXPECT_EQ(amount->DataTypeDefValues().GetValue(u"Decimals"), QString());
+  // VARCHAR has no Decimals, so the way back cannot recover them. No other column changes.
+  ConvertColumnDataTypes({amount}, QStringLiteral("NUMERIC"), nullptr);
+  expected.last() = QStringLiteral("orders.AMOUNT NUMERIC(10)");
+  EXPECT_EQ(ShownTypes(), expected);
+}
+
+TEST_F(DataTypeConversionTest, ConvertingWithValuesGivesThemToEveryColumn) {
+  const TDataTypeDef* def = M.Schema2()->GetDataTypeDef(u"NUMERIC");
+  ASSERT_NE(def, nullptr);
+  TInputFieldValues values;
+  def->InputFields().GetDefaultValues(values);
+  values.Write(QStringLiteral("Length"), 12);
+  values.Write(QStringLiteral("Decimals"), 3);
+  // A column of another type, one typed by a domain, and one that is NUMERIC already.
+  const QList<TColumn*> columns = {Column("Customer", "NAME"), Column("Customer", "CODE"),
+                                   Column("orders", "AMOUNT")};
+  ConvertColumnDataTypes(columns, QStringLiteral("NUMERIC"), &values);
+  for (TColumn* c : columns) {
+    EXPECT_FALSE(c->IsDomain()) << c->Name().toStdString();
+    EXPECT_EQ(c->DataTypeText(true), QStringLiteral("NUMERIC(12,3)")) << c->Name().toStdString();
+    EXPECT_EQ(c->DataTypeDefValues().GetValue(u"Check"), QString()) << c->Name().toStdString();
+  }
+}
+
+TEST_F(DataTypeConversionTest, LeavingADomainTakesTheDomainsValues) {
+  TColumn* note = Column("orders", "NOTE");
+  ASSERT_NE(note, nullptr);
+  ConvertColumnDataTypes({note}, QStringLiteral("@DCODE"), nullptr);
+  EXPECT_TRUE(note->IsDomain());
+  EXPECT_EQ(note->DataTypeDefValues().Count(), 0);
+  // The Length of 200 went when NOTE took the domain; it leaves with the domain's 5.
+  ConvertColumnDataTypes({note}, QStringLiteral("VARCHAR"), nullptr);
+  EXPECT_FALSE(note->IsDomain());
+  EXPECT_EQ(Shown("orders", "NOTE"), QStringLiteral("VARCHAR(5)"));
+  // The domain itself and the other column typed by it stay as they are.
+  const TDomain* domain = M.Domains()->Items(0);
+  EXPECT_EQ(domain->DataTypeDef(), QStringLiteral("CHAR"));
+  EXPECT_EQ(domain->DataTypeDefValues().GetValue(u"Length"), QStringLiteral("5"));
+  EXPECT_EQ(Column("Customer", "CODE")->DataTypeDef(), QStringLiteral("@DCODE"));
+}
+
 TEST_F(DataTypeConversionTest, DialogListsMatchesTargetsAndDefaultProperties) {
   TfrmDataTypeConversion dialog(nullptr, Prompts, &M);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Data Type Conversion"));
@@ -228,6 +304,15 @@
   EXPECT_FALSE(M.CanUndo());
   EXPECT_FALSE(M.Modified());
   EXPECT_EQ(M.GetModelXML(), before);
+
+  // Taking the check back leaves nothing to convert: the error comes again, without a question.
+  dialog.SetChecked(0, false);
+  dialog.ExecuteButton()->click();
+  ASSERT_EQ(Errors.size(), 2);
+  EXPECT_EQ(Errors.last(), QString::fromLatin1(kNoColumnsSelected));
+  EXPECT_EQ(Prompts.Questions.size(), 1);
+  EXPECT_FALSE(M.CanUndo());
+  EXPECT_EQ(M.GetModelXML(), before);
 }
 
 TEST_F(DataTypeConversionTest, ApplyKeepsSharedValuesAndUndoRestoresTheModel) {
@@ -262,10 +347,17 @@
 
   EXPECT_TRUE(M.Modified());
   EXPECT_EQ(M.UndoAction(), QStringLiteral("Datatype Conversion"));
+  const QStringList converted = ShownTypes();
   // One undo restores the exact original XML and leaves nothing more to undo.
   M.RestoreUndo();
   EXPECT_EQ(M.GetModelXML(), before);
   EXPECT_FALSE(M.CanUndo());
+  // Redo brings the converted types back as an undo step of the same name.
+  ASSERT_TRUE(M.CanRedo());
+  EXPECT_EQ(M.RedoAction(), QStringLiteral("Datatype Conversion"));
+  M.RestoreRedo();
+  EXPECT_EQ(ShownTypes(), converted);
+  EXPECT_EQ(M.UndoAction(), QStringLiteral("Datatype Conversion"));
 }
 
 TEST_F(DataTypeConversionTest, ApplyWithNewPropertiesTakesTheEnteredValues) {
@@ -296,6 +388,7 @@
 }
 
 TEST_F(DataTypeConversionTest, ADomainTargetIgnoresEnteredProperties) {
+  const QString before = M.GetModelXML();
   TfrmDataTypeConversion dialog(nullptr, Prompts, &M);
   dialog.show();
   // Checked before choosing the domain, so the domain target is shown to override the box.
@@ -310,6 +403,11 @@
   EXPECT_EQ(note->DataTypeDef(), QStringLiteral("@DCODE"));
   EXPECT_EQ(note->DataTypeDefValues().Count(), 0);
   EXPECT_EQ(note->GetNativeDataType(), QStringLiteral("CHAR"));
+  // The values that NOTE gave up for the domain come back with the one undo step.
+  EXPECT_EQ(M.UndoAction(), QStringLiteral("Datatype Conversion"));
+  M.RestoreUndo();
+  EXPECT_EQ(M.GetModelXML(), before);
+  EXPECT_FALSE(M.CanUndo());
 }
 
 TEST_F(ShellTest, DataTypeConversionCommandChangesTheCurrentModel) {
